When one of the refusal session tests fails, the report often does not say enough to find the cause. It does not name the kind of book or the protocol being tried, it leaves out what the engine wrote on standard error, and a missing move shows up as an empty string. Two gaps can also hide trouble. The book test passes without checking anything where neither kind of special file can be made, and a protocol 2 handshake that never finishes goes unnoticed. Failures should explain themselves, and neither gap should look like success.

These tests drive the built engine through pipes, so a failed check is often the only evidence of what happened in another process. Two of them loop over a boolean, `fifo` in the book test and `later` in the illegal position test, and most checks inside those loops carry no text about which pass they belong to. If `engine.Session` returns an empty string in the book test, the report shows an empty string against "\npong 1\n", and I cannot tell whether the FIFO or the link loop caused it.

The same report also lacks the engine's standard error. `EngineProcess` has `ReadErrorToEnd` for that stream, separate from the output that these tests compare. If the engine dies with a message there, the message is lost. I therefore want a small helper, `ErrorsOf`, that formats this text for a failed check. Streaming it after a gtest assertion fits well, because the streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the extra read.

The timeout in that helper matters. In the protocol 2 half of the "go" test the engine has not been told to quit when the move is checked, so its standard error may still be open, and the default timeout of `ReadErrorToEnd` is ten seconds. I pass 1000 ms instead, which bounds the delay. I also attach the helper to a single check at each stage rather than to all of them, since a second read of the same stream probably finds it already drained and would then misleadingly say "nothing".

The book test has a quieter problem. When a special file cannot be made, the loop continues, which is right for one missing kind. If both calls return false, however, the test ends as passed without starting an engine. Counting the passes that got a special file lets the test report a skip when the count is 0. With links but no FIFOs the count is 1, so the link loop is still checked and the test still passes or fails on that result. Failing outright would be wrong, because the platform's lack of these files is no fault of the engine.

The handshake hides trouble in a similar way. `ReadUntil` returns whatever it has read when its timeout passes, and the illegal position test throws that result away. Suppose the engine answers "protover 2" with just "feature done=0\n". Today the test waits 5000 ms, discards that text and continues, and the later comparison can still succeed because the incomplete answer has already been consumed. With the result kept and searched for "done=1\n", that input stops the test and prints the text that arrived. The test already waits for exactly this needle, so the check demands nothing new of the engine. The result of `Send` is worth asserting for the same reason: a failed write should be reported where it happens.

Moves need their surrounding output too. `LastMoveIn` gives "" when there is no "move" line. In the "go" test, an engine that answers with an error line and never moves currently produces a failure message holding just that empty string, because the text from `ReadThroughMove` is not kept. Keeping it in `out` means the report shows the quoted empty move, the error line and standard error together. The illegal position test already prints `out`, so there I add the quoted move to make an empty one recognisable.

Two smaller ambiguities are cheap to settle. `Wait` returns -1 for an engine that has not ended within the timeout, which looks like an odd exit code, so the exit checks explain that value. `Read` returns "" for a missing log, so the book test's log check says whether the file exists.

All existing expectations keep their values, so a working engine passes as before. To check the new messages, I would temporarily break one expectation in each loop and confirm that the report names the right pass and includes the standard error text.

@@ -11,28 +11,42 @@
 
 using testing::EngineProcess;
 
+// For the message of a failed check: what the engine wrote on standard error. The
+// wait is short, as the engine may still be running.
+std::string ErrorsOf(EngineProcess& engine) {
+  const std::string errors = engine.ReadErrorToEnd(1000);
+  return "standard error of " + engine.ExecutableName() + ": " +
+         (errors.empty() ? "nothing" : errors);
+}
+
 TEST(RefusalsSession, ABookThatIsNoFileIsLoggedByNameAndTheEngineAnswersAtOnce) {
+  int checked = 0;
   for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "the book is a FIFO" : "the book is a loop of symbolic links");
     EngineProcess engine;
     const std::string book = engine.Folder().File("special.txt");
     if (!(fifo ? testing::MakeFifo(book) : testing::MakeLinkLoop(book))) continue;  // none here
+    ++checked;
     engine.Folder().Write("Zandrell.ini", "[Engine]\r\nOpeningBook=special.txt\r\n");
     ASSERT_TRUE(engine.Start());
-    EXPECT_EQ(engine.Session("ping 1\n", 10000), "\npong 1\n");
-    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.Session("ping 1\n", 10000), "\npong 1\n") << ErrorsOf(engine);
+    EXPECT_EQ(engine.Wait(), 0) << "(-1: the engine has not ended)";
     EXPECT_EQ(engine.Folder().Read(engine.LogName()),
               "Opening book error: " + book + " is " +
                   (fifo ? "a FIFO (named pipe)" : "a loop of symbolic links") +
-                  ", not a book file\r\n");
+                  ", not a book file\r\n")
+        << engine.LogName()
+        << (engine.Folder().Exists(engine.LogName()) ? " exists" : " was not written");
   }
+  if (checked == 0) GTEST_SKIP() << "neither FIFOs nor symbolic links";
 }
 
 TEST(RefusalsSession, ALogThatIsAFifoIsNotWaitedOn) {
   EngineProcess engine;
   if (!testing::MakeFifo(engine.Folder().File(engine.LogName()))) GTEST_SKIP() << "no FIFOs";
   ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
-  EXPECT_EQ(engine.Session("new\nping 1\n", 10000), "\npong 1\n");
-  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.Session("new\nping 1\n", 10000), "\npong 1\n") << ErrorsOf(engine);
+  EXPECT_EQ(engine.Wait(), 0) << "(-1: the engine has not ended)";
 }
 
 // Black's king is in check with White to move: nothing is searched or played, the
@@ -40,33 +54,39 @@
 TEST(RefusalsSession, APositionWhereAKingCanBeTakenIsRefusedUntilItIsLegal) {
   const std::string fen = "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1";
   for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after protover 2" : "without protover");
     EngineProcess engine;
     ASSERT_TRUE(engine.Start());
     if (later) {
-      engine.Send("xboard\nprotover 2\n");
-      engine.ReadUntil("done=1\n", 5000);
+      ASSERT_TRUE(engine.Send("xboard\nprotover 2\n")) << ErrorsOf(engine);
+      const std::string features = engine.ReadUntil("done=1\n", 5000);
+      ASSERT_NE(features.find("done=1\n"), std::string::npos)
+          << "the features do not end: " << features << "\n" << ErrorsOf(engine);
     }
     std::string out = engine.Session("new\nforce\nsetboard " + fen +
                                      "\nwhite\nsd 2\ngo\nping 1\nping 2\nblack\ngo\nping 3\n");
     const std::string move = testing::LastMoveIn(out);
-    EXPECT_TRUE(testing::LegalIn(fen, move)) << out;
+    EXPECT_TRUE(testing::LegalIn(fen, move)) << "move \"" << move << "\" in: " << out;
     EXPECT_EQ(out, "\ntellusererror Illegal position\n\npong 1\n\npong 2\n\nmove " + move +
-                       "\n\npong 3\n");
+                       "\n\npong 3\n")
+        << ErrorsOf(engine);
   }
 }
 
 TEST(RefusalsSession, GoPutsTheEngineOnTheSideToMoveOnlyUnderProtocolTwo) {
   EngineProcess later;
   ASSERT_TRUE(later.Start());
-  later.Send("xboard\nprotover 2\nnew\nforce\ne2e4\nsd 2\ngo\n");
-  const std::string move = testing::LastMoveIn(later.ReadThroughMove());
+  ASSERT_TRUE(later.Send("xboard\nprotover 2\nnew\nforce\ne2e4\nsd 2\ngo\n")) << ErrorsOf(later);
+  const std::string out = later.ReadThroughMove();
+  const std::string move = testing::LastMoveIn(out);
   EXPECT_TRUE(testing::LegalIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", move))
-      << move;
+      << "move \"" << move << "\" in: " << out << "\n" << ErrorsOf(later);
 
   // Protocol 1 keeps "go" turning the engine to the other side: it waits for White.
   EngineProcess first;
   ASSERT_TRUE(first.Start());
-  EXPECT_EQ(first.Session("new\nforce\ne2e4\nsd 2\ngo\nping 1\n"), "\npong 1\n");
+  EXPECT_EQ(first.Session("new\nforce\ne2e4\nsd 2\ngo\nping 1\n"), "\npong 1\n")
+      << ErrorsOf(first);
 }
 
 }  // namespace
